The install_update tests check the program's state only after the command has returned. In the real program the process ends at the exit request, so a reopen marker written too late would still pass. The failed-start test also accepts a missing marker without showing that one was removed, and it does not check what the attempt leaves in the temporary folder. The tests should check the marker and the update status as they stand at the exit request, and should show the cleanup after a failed start. They should also cover a package that cannot be downloaded and a successful installation after a failed start.

The weak point is in InstallerStartsAndTheProgramExits. It calls install_update, sees the exit code 0 in the recording shell, and then checks that the reopen marker exists. These checks run once the command has returned. The recording shell only notes an exit request and carries on, whereas the updater's exit hook is documented to end the process and to return only in tests. Anything the command does after the request therefore counts in the test, although it would never happen for a user.

A concrete case shows the gap. Suppose the command requested the exit first and wrote the marker afterwards. Under the present lines exit_codes() is {0} and the marker exists by the time the test looks, so both checks pass. In the real program the marker would be missing at the next start. If the marker is sampled inside the exit request instead, the sample is false in that case and the test fails as it should.

RecordingShell already offers the right place to look. Its on_exit hook runs on each exit request, before the request is recorded. The fixture's SetUp can install a hook that stores whether the marker exists and a copy of the update status, and the tests compare those values after the call. I prefer this to putting expectations inside the hook, because a test that never reaches the exit would then skip them silently. With stored values, marker_at_exit starts as false and status_at_exit starts empty, so a missing exit request makes the checks fail.

The status is worth sampling at the same moment. The installing flag is documented to hold from the start of an installation until it fails, so at the exit request the record should be version 2.6.0, installing true and no error. I take the copy with update_info_snapshot, which the failed-start test already uses and which takes the record's lock. The command should not be holding that lock at this point, since the page has to be able to read the status during a download.

I leave the check for the log line "Closing for the update" where it is, after the call. The updater's description says the log is flushed before the exit, so the line is probably written early enough, but its exact position is less clearly stated than the marker's. The existing check that the marker exists after the call also stays, because the marker has to survive for the next start.

InstallerThatCannotStartResumesTheProgram has a different weakness. It points the shell at a path that does not exist, expects one restart, and then expects no marker. That last check fails if a marker is written and left behind, but it also passes if no marker was written on this path at all. It therefore does not show that the failed start removes anything, which is what the program promises.

Writing a marker by hand before the call settles this. The file is certainly there when the command begins, so its absence afterwards can only mean that the command removed it. The alternative would be to look for the marker in the restart callback, but that would fix an order between the restart and the removal. The description of the hooks mentions both steps without making their order a promise, and I don't want the test to depend on it.

The same test says nothing about the downloaded package. The updater puts it in a private folder under temp_root, which here is the test folder, and it documents that this folder is removed when the installer cannot be started. Comparing the names in the test folder before and after the call covers this without knowing how the private folder is named. I take the first listing after the marker and its parent folder exist, so the config folder is in both listings and does not count as a leftover. The names are kept as strings in a std::set, which makes the comparison independent of directory order and prints readably on a mismatch.

A failed download is a separate case, because it ends before the program prepares to close. I publish the package, delete it from the server's folder, and call the command. The answer should be the failure text, with no restart, no exit request and no marker, and the status should hold version 2.6.0, installing false and that same text. The folder listing should also be unchanged, since a failed download is documented to leave nothing behind. The test does not depend on the server's exact answer for a missing file, because no answer could be a package matching the signature.

Zero restarts is the important difference from the failed start. The restart hook belongs to an installer that could not be started after the program had already stopped its work. If the command restarted the controller after a failed download too, it would start a controller while the old one was still running. With the present tests, restarts is 1 on the failed-start path and no test shows what it is on the download path.

The last case is an attempt after a failure. The first call uses the missing shell and fails, with restarts at 1 and no exit code. The shell then goes back to /bin/sh, the release is offered again, and the second call should answer null, request the exit with code 0, and have both the marker and the installing flag in place at that moment. The restart count stays at 1. I offer the release a second time rather than rely on the pending one, because whether it survives a failure is a question this test does not need to answer.

Two tests now need an installer that records its arguments, so the script and the wait for its output move into the fixture. The script still writes to a .tmp file and renames it, and the wait is still 600 rounds of 50 ms. If the installer never runs, the present code reads a missing file as empty text and reports a mismatch against the expected arguments. The shared helper first asserts that the file exists, with a message that names the 30 s wait, so the failure says what actually happened.

NothingPending gets the matching negative checks. Its second dispatcher is registered with a restart callback that does nothing, so a restart there would go unnoticed. If that callback increments the same counter, a single check that restarts is 0 covers both dispatchers. The bare shell should have no exit code, and no marker should exist. These follow from the fact that neither call has anything to install.

The existing checks all keep their meaning, and the program itself needs no change. The things to confirm when building are that the new includes cover set, string, chrono and thread, and that the failure cases leave no process behind that could still write into the test folder while the listing is taken. Neither failure case starts an installer, so the second point should hold.

@@ -1,4 +1,9 @@
 // The page commands of the cable setup and of the update installation, through the dispatcher.
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "qm-app/services/cable/cable.hpp"
@@ -98,6 +103,10 @@
   HttpTestServer server{folder.path() / "server", HttpTestServer::Scheme::Https};
   MinisignSigner signer;
   int restarts = 0;
+  // What stood when the exit was requested. The real program ends there, so anything a command does after
+  // the request happens only in tests.
+  bool marker_at_exit = false;
+  UpdateStatus status_at_exit;
   std::filesystem::path program = folder / "prefix" / "lib" / "quellmark" / "quellmark";
   // The config lambda reads this member each time it runs, so a test can change it after SetUp and
   // still take effect.
@@ -106,6 +115,11 @@
   void SetUp() override {
     ServiceCommandsTest::SetUp();
     std::filesystem::create_directories(program.parent_path());
+    // The hook runs inside the exit request, before the shell records it.
+    shell->on_exit([this](int) {
+      marker_at_exit = std::filesystem::exists(*state->update_reopen_marker);
+      status_at_exit = update_info_snapshot(*state->update_state);
+    });
     // The restart callback counts calls. It runs when an installer could not be started and the
     // program resumes.
     register_update_commands(
@@ -131,6 +145,33 @@
     state->update_state->pending_update = std::make_shared<PendingUpdate>(PendingUpdate{
         "2.6.0", server.url("/file/package"), signer.sign_release(package, "2.6.0"), {}});
   }
+
+  // An installer script that writes its arguments to a .tmp file and renames it, so the polled file
+  // appears only when complete.
+  static std::string recording_installer(const std::filesystem::path& args) {
+    const std::string file = args.string();
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
+  }
+
+  // Waits for the arguments a `recording_installer` writes and checks them.
+  void expect_installer_ran(const std::filesystem::path& args) {
+    // Polls for up to 600 × 50 ms = 30 s while the detached installer runs.
+    for (int i = 0; i < 600 && !std::filesystem::exists(args); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(std::filesystem::exists(args)) << "the installer did not write its arguments within 30 s";
+    EXPECT_EQ(testing::read_text(args), "--passive\n--reopen\n" + program.string() + "\n");
+  }
+
+  // The names in the test folder, which is also the updater's temporary folder: a package's private
+  // folder that was left behind shows up here.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // With no pending update, the command answers the failure text, exits nothing and logs nothing.
@@ -144,30 +185,37 @@
   // This dispatcher's shell never manages a state, yet the command still answers with the same
   // failure text.
   CommandDispatcher early{bare, runtime};
-  register_update_commands(early, [](const AppHandle&) {});
+  register_update_commands(early, [this](const AppHandle&) { ++restarts; });
   EXPECT_EQ(early.call("install_update", ""), CommandResult(qm_core::fail(std::string(update_failed_text))));
+  EXPECT_TRUE(bare->exit_codes().empty());
+
+  // Neither call got as far as closing the program, so there was nothing to resume.
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FALSE(std::filesystem::exists(*state->update_reopen_marker));
 }
 
 TEST_F(UpdateCommandTest, InstallerStartsAndTheProgramExits) {
   const auto args = folder / "installer-args";
-  // The installer script writes its arguments to a .tmp file and renames it, so the polled file
-  // appears only when complete.
-  offer("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + ".tmp' && mv '" + args.string() + ".tmp' '" +
-        args.string() + "'\n");
+  offer(recording_installer(args));
   EXPECT_EQ(dispatcher.call("install_update", ""), CommandResult("null"));
-  // The program exits with code 0 so the installer can replace it. The reopen marker is left for
-  // the next start.
+  // The program exits with code 0 so the installer can replace it. The reopen marker is in place by
+  // then, the installation still counts as running, and the marker is left for the next start.
   EXPECT_EQ(shell->exit_codes(), std::vector<int>{0});
+  EXPECT_TRUE(marker_at_exit);
+  EXPECT_EQ(status_at_exit, (UpdateStatus{"2.6.0", true, std::nullopt}));
   EXPECT_TRUE(std::filesystem::exists(*state->update_reopen_marker));
   EXPECT_TRUE(capture.sink().contains(qm_core::log::Level::Info, "Closing for the update"));
-  // Polls for up to 600 × 50 ms = 30 s while the detached installer runs.
-  for (int i = 0; i < 600 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::read_text(args), "--passive\n--reopen\n" + program.string() + "\n");
+  expect_installer_ran(args);
   EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpdateCommandTest, InstallerThatCannotStartResumesTheProgram) {
   offer("exit 0\n");
+  // The marker is there before the call, so its absence afterwards shows that it was removed and not
+  // merely never written.
+  std::filesystem::create_directories(state->update_reopen_marker->parent_path());
+  testing::write_text(*state->update_reopen_marker, "x");
+  const auto before = folder_entries();
   // The shell does not exist, so the installer cannot start.
   shell_program = folder / "no-shell";
   EXPECT_EQ(dispatcher.call("install_update", ""), CommandResult(qm_core::fail(std::string(update_failed_text))));
@@ -178,6 +226,44 @@
   EXPECT_TRUE(shell->exit_codes().empty());
   EXPECT_EQ(update_info_snapshot(*state->update_state),
             (UpdateStatus{"2.6.0", false, std::string(update_failed_text)}));
+  // The downloaded package's private folder is gone too.
+  EXPECT_EQ(folder_entries(), before);
+}
+
+// A failed download ends the installation before the program prepares to close, so nothing has to be
+// resumed.
+TEST_F(UpdateCommandTest, PackageThatCannotBeDownloadedLeavesTheProgramRunning) {
+  offer("exit 0\n");
+  std::filesystem::remove(server.root() / "package");
+  const auto before = folder_entries();
+  EXPECT_EQ(dispatcher.call("install_update", ""), CommandResult(qm_core::fail(std::string(update_failed_text))));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(shell->exit_codes().empty());
+  EXPECT_FALSE(std::filesystem::exists(*state->update_reopen_marker));
+  EXPECT_EQ(update_info_snapshot(*state->update_state),
+            (UpdateStatus{"2.6.0", false, std::string(update_failed_text)}));
+  EXPECT_EQ(folder_entries(), before);
+}
+
+// A failed start does not stand in the way of the next installation.
+TEST_F(UpdateCommandTest, InstallationAfterAFailedStart) {
+  const auto args = folder / "installer-args";
+  offer(recording_installer(args));
+  shell_program = folder / "no-shell";
+  EXPECT_EQ(dispatcher.call("install_update", ""), CommandResult(qm_core::fail(std::string(update_failed_text))));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(shell->exit_codes().empty());
+
+  shell_program = "/bin/sh";
+  offer(recording_installer(args));
+  EXPECT_EQ(dispatcher.call("install_update", ""), CommandResult("null"));
+  EXPECT_EQ(shell->exit_codes(), std::vector<int>{0});
+  // The marker that the failed start removed is written again before the exit.
+  EXPECT_TRUE(marker_at_exit);
+  EXPECT_TRUE(status_at_exit.installing);
+  expect_installer_ran(args);
+  // Only the failed start resumed the program.
+  EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
